The body size test never probes the limit itself. A client that wrongly refused a reply of exactly maxBodyBytes could still pass. Pin down that such a reply is delivered whole and that one byte more fails, both with and without a known length.

HttpClientOptions documents maxBodyBytes as the size above which a reply body is a failed request, so a body of exactly that size has to succeed. The present test sets the limit to 16 * 1024 and requests "/big" and "/chunked", and it expects NetworkError for both. "/big" sends 64 KiB, four times the limit. A client that compared with >= instead of > would refuse that reply just the same, so an off-by-one in the comparison would go unnoticed here.

I want the sizes on either side of the boundary, and I want them for both ways a body can arrive. When the length is announced, the client can refuse a reply before it reads the body. When the body is streamed, it has to count bytes as they come in. These are probably two separate checks in the client, so one of them could be wrong while the other is right. Two handlers that take the size from the path cover this without a separate handler for each size, and the requested path then shows which size is meant.

With the limit at 16384, "/sized/16384" and "/streamed/16384" must give Success and a body of 16384 'z' characters. I compare the content as well as the outcome, because a shortened body reported as Success would also be a defect. The comparison goes through EXPECT_TRUE, so a mismatch does not print two 16 KiB strings. "/sized/16385" and "/streamed/16385" join the existing loop, which expects NetworkError, so they meet the same checks as the far larger replies. At present none of these four paths is requested.

The accepted sizes run first, on the same client as the refused ones. The existing cases keep their handlers and their expectations. The client itself needs no change, since the documented rule already allows a body equal to the limit.

@@ -209,6 +209,18 @@
 }
 
 TEST_F(CurlHttpClientTest, OversizedBodyIsAFailure) {
+  // The path picks the body size, so the test can ask for the limit itself and for one byte more.
+  fake.server().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'z'), "text/plain");
+  });
+  fake.server().Get(R"(/streamed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string body(std::stoul(req.matches[1]), 'z');
+    res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
   fake.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
     // 64 KiB with a known length, four times the limit set below.
     res.set_content(std::string(64 * 1024, 'x'), "text/plain");
@@ -228,7 +240,14 @@
   HttpClientOptions options = FastOptions();
   options.maxBodyBytes = 16 * 1024;
   CurlHttpClient client(options);
-  for (const char* path : {"/big", "/chunked"}) {
+  // A body of exactly maxBodyBytes is not larger than the limit, so it is delivered whole.
+  for (const char* path : {"/sized/16384", "/streamed/16384"}) {
+    SCOPED_TRACE(path);
+    HttpResult result = client.Get(fake.Url() + path);
+    EXPECT_EQ(result.outcome, HttpOutcome::Success) << result.error;
+    EXPECT_TRUE(result.body == std::string(16 * 1024, 'z'));
+  }
+  for (const char* path : {"/big", "/chunked", "/sized/16385", "/streamed/16385"}) {
     SCOPED_TRACE(path);
     HttpResult result = client.Get(fake.Url() + path);
     EXPECT_EQ(result.outcome, HttpOutcome::NetworkError);
